The leak checker test starts a test program only with no leak checker options from its caller. A developer who sets LSAN_OPTIONS for another purpose should still run without the record of dynamic thread-local blocks, and nothing pins that down. Cover callers that turn the printing of suppressions on or off, and check that the game's options keep it off even when the caller asks for it.

The table in `DynamicThreadLocalBlocksAreNotGuessedAt` has two cases. The first starts the test program with `help=1` and an empty `LSAN_OPTIONS`, and `ChildProcess::Environment` treats an empty value as removing the variable. The second passes `QOR_LSAN_OPTIONS`, which sets `intercept_tls_get_addr=0` itself. So no case gives a test program leak checker options that say nothing about the record. That is the ordinary situation of a developer who sets `LSAN_OPTIONS` for some other reason, and it works only if the program's own setting survives next to the caller's.

I use `print_suppressions` as the caller's unrelated option. It is a plain boolean, `QOR_LSAN_OPTIONS` already sets it to 0, and the sanitizer shows it in the same flag list that the test reads. Checking `intercept_tls_get_addr` alone would not be enough, because a case whose `LSAN_OPTIONS` never took effect would pass just as well. Each case that sets `print_suppressions` therefore also states the value that the list must show for it.

One value would be weak evidence, since it might be what the test program runs with anyway. I want both: `print_suppressions=1` must show "true" and `print_suppressions=0` must show "false". Whatever the program's own value is, one of the two differs from it, so the pair shows that the caller's option is followed. In both cases `intercept_tls_get_addr` must still show "false". With no options from the caller I expect no particular value for `print_suppressions`, because that is not a promise this test should make, so that case holds `nullptr` and skips the additional check.

The game's case can say more as well. Today its `ASAN_OPTIONS` is `help=1:intercept_tls_get_addr=1`, and only the record is compared, so the test would still pass if `print_suppressions=0` disappeared from `QOR_LSAN_OPTIONS`. With `print_suppressions=1` also in `ASAN_OPTIONS`, the expected "false" can come only from the game's options winning, which is the rule that the case already tests for the record. I considered checking the `suppressions` path too, but its value depends on where the source tree lies, and a long path or one containing a closing bracket may not come through the flag list intact. That would make the test depend on the checkout directory.

The new cases belong in the existing table, because starting the program, its exit status and the reading of its standard error are the same for all of them. A separate test would repeat that code. The check of the record stays unconditional, the exit code must still be 0 in each case, and a failure of the new check prints the case's name and the start of the flag list, as the existing one does. The cost is two more starts of the test program with `--gtest_list_tests`, which lists the tests without running them. The comment at the top of the file should also say that a caller's other options are followed.

@@ -1,7 +1,8 @@
 // The leak checker of a sanitized test program, and of a program started with
 // the options tests give the game's binary, runs without its record of dynamic
 // thread-local blocks (see tests/support/LeakCheckOptions.h): the sanitizer
-// prints the value it runs with.
+// prints the value it runs with. Other options that a caller gives the leak
+// checker of a test program are followed and do not bring the record back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,20 @@
     const char* what;
     const char* asanOptions;
     const char* lsanOptions;
+    // The value of print_suppressions that lsanOptions asks for; nullptr when
+    // it does not set the flag.
+    const char* printSuppressions;
   } kCases[] = {
       // A test program with no options from its caller.
-      {"test program", "help=1", ""},
-      // The game's binary's options win over a caller's asking for the record.
-      {"game's options", "help=1:intercept_tls_get_addr=1", QOR_LSAN_OPTIONS},
+      {"test program", "help=1", "", nullptr},
+      // A caller's own leak checker options are followed, and the record stays
+      // off. With both values, one differs from what the program runs with by
+      // itself, so the option is seen to arrive.
+      {"test program, suppressions printed", "help=1", "print_suppressions=1", "true"},
+      {"test program, suppressions not printed", "help=1", "print_suppressions=0", "false"},
+      // The game's binary's options win over a caller's asking for the record
+      // and for the suppressions to be printed.
+      {"game's options", "help=1:intercept_tls_get_addr=1:print_suppressions=1", QOR_LSAN_OPTIONS, "false"},
   };
   // The sanitizer lists its flags on standard error.
   const std::string errors = (std::filesystem::temp_directory_path() / "leak_check_options.txt").string();
@@ -57,6 +67,9 @@
     std::ifstream in(errors);
     const std::string help((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(FlagValue(help, "intercept_tls_get_addr"), "false") << c.what << "\n" << help.substr(0, 2000);
+    if (c.printSuppressions != nullptr) {
+      EXPECT_EQ(FlagValue(help, "print_suppressions"), c.printSuppressions) << c.what << "\n" << help.substr(0, 2000);
+    }
   }
 }
 
